A render queue should survive the failure of one scene. Today an item that fails with anything but `Vestra::Exception`, such as exhausted memory, ends the whole run and the later scenes are not rendered. An exception of a class that `runConsole` does not name, such as `StringUtilsExcep`, escapes to the caller instead of becoming exit status 1.

Any such failure should cost only its own item and print its text, and no exception should leave `runConsole`. Failures while a queue loads should carry the existing parse-error prefix. Errors in the command-line arguments must still end the run as they do now.

The root of the problem is that the engine's exception classes share no base class. `Vestra::Exception`, `Vestra::VestraException`, `Vestra::SceneParseUtilsExcep`, `PlatformUtils::PlatformUtilsExcep` and `StringUtilsExcep` each carry one message and nothing connects them, so a handler catches exactly the classes it names. The console names a different subset in each of three places, and whatever is missing from a subset goes further up than it should.

The queue loop matters most. Around `renderQueueItem` there is one handler, for `Vestra::Exception`, which prints the text, sets `error` and lets `queue.advance()` run. That is the right policy for one bad scene, but it covers one class. `renderQueueItem` is documented to throw `Vestra::Exception` for any failure, yet the comment in `runConsole` already expects the host-side class and the standard library's exceptions to arrive there, with exhausted memory as its example. A large scene is a likely way to exhaust memory.

Take a queue of three scenes where the second one throws `std::bad_alloc`. Under the present lines the exception skips the handler in the loop, leaves the function and reaches the `std::exception` handler in `runConsole`. The text of `std::bad_alloc` is printed, the status is 1 and the third scene is never started. With the new lines the same text is printed inside the loop, `error` becomes true, `queue.advance()` moves to the third scene and that scene is rendered. The final status is still 1, because one item failed.

The second example is a `StringUtilsExcep` with the text "bad number" raised while the queue file is being read. Loading handles three classes and this is none of them, and `runConsole` does not name it either, so it leaves `runConsole` and probably terminates the process. With the new lines it becomes a `Vestra::Exception` reading "Error while parsing render queue file : bad number", and the run ends with status 1. `runConsole` promises 1 on any failure, so this restores the contract. I do not know that the loader lets this class through today; the gap in the handlers is what I am closing.

I could add the missing handlers in each place, but then three lists have to agree, and they have already drifted apart. Giving the exception classes a common base would be cleaner, but that reaches into many headers and is far more than this problem needs. Instead I write the list once, in a helper called `currentExceptionText`, which rethrows the exception being handled, catches it by class and returns its message. Each of the three places can then use `catch (...)` and ask for the text.

The helper only works inside a handler, since a bare `throw;` with no active exception terminates the process. Its comment says so, and all three calls are inside `catch (...)`. For a class it does not know it returns "Unknown error.". That loses the detail, but it is still better than ending the process, and adding a class later means one more handler in one place.

Argument errors need separate treatment in the loop. If `renderQueueItem` rejects an option, `ArgumentParserExcep` or its subclass `ArgumentValueExcep` passes through the loop today and `runConsole` prints it with "Error parsing arguments: ". The options are the same for each item, so carrying on would probably repeat the same complaint for every scene. I therefore catch `ArgumentParserExcep` ahead of the general handler and rethrow it with `throw;`. That keeps the dynamic type, so the more specific `ArgumentValueExcep` handler in `runConsole` still gets its turn.

In `runConsole` the two argument handlers stay in their order and come first. The handlers for `PlatformUtilsExcep`, `Vestra::Exception`, `VestraException` and `std::exception` all do the same thing, which is to print `e.what()` and fall through to `return 1`. One `catch (...)` that prints the helper's text gives the same output for those four. Moving the platform class behind the argument handlers changes nothing, because the classes are unrelated.

For loading, the `PlatformUtilsExcep` handler keeps its own prefix, "Error while loading scene/queue: ". The other two handlers already build identical texts, so they fold into one general handler with that same wording. There is one visible difference beyond the newly caught classes: a `VestraException` or a standard exception raised while loading used to be printed bare, and now it carries the parse-error prefix. I think that helps, since a lone `std::bad_alloc` tells the user nothing about where it happened.

Interrupts improve as a side effect. If a signal has been noted and the current item then fails with a class the loop does not catch, the exception bypasses the `interruptSignal()` check after the loop and the run ends with 1. Once the failure stays inside the loop, that check is reached, and the caller gets the documented status of 128 plus the signal's number. The error text is still printed first.

Continuing after exhausted memory is reasonable here. By the time the handler runs, the stack of `renderQueueItem` has been unwound, so whatever the item owned through its local objects has been released. If the next scene also runs out of memory, it fails in the same way and the loop still advances, so each item is attempted once and the queue cannot get stuck.

Tests should pin down the boundary between an item's failure and a failure of the run. A queue whose first scene fails and whose second one is good should render the second and return 1. A malformed queue file should give status 1 and the existing prefix on standard error. A bad option value should still produce one "Error parsing arguments: " line. The memory case is hard to provoke honestly through the public functions, so whether there is a suitable place to inject it still has to be checked.

@@ -36,6 +36,44 @@
     std::fflush(stderr);
 }
 
+// The text of the exception being handled, for a handler that takes every class; call it only
+// inside one. The engine's exception classes have no common base, so each is named here.
+std::string currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Vestra::Exception& e)
+    {
+        return e.what();
+    }
+    catch (const Vestra::VestraException& e)
+    {
+        return e.what();
+    }
+    catch (const Vestra::SceneParseUtilsExcep& e)
+    {
+        return e.what();
+    }
+    catch (const PlatformUtils::PlatformUtilsExcep& e)
+    {
+        return e.what();
+    }
+    catch (const StringUtilsExcep& e)
+    {
+        return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "Unknown error.";
+    }
+}
+
 // Balances initialiseGlobals however the run ends.
 class GlobalsScope
 {
@@ -95,13 +133,11 @@
     {
         throw Vestra::Exception("Error while loading scene/queue: " + e.what());
     }
-    catch (const Vestra::Exception& e)
-    {
-        throw Vestra::Exception("Error while parsing render queue file : " + e.what());
-    }
-    catch (const Vestra::SceneParseUtilsExcep& e)
-    {
-        throw Vestra::Exception("Error while parsing render queue file : " + e.what());
+    // The document's and the item values' errors, and whatever else the loading raises.
+    catch (...)
+    {
+        throw Vestra::Exception("Error while parsing render queue file : " +
+                                currentExceptionText());
     }
 
     // From here on an interrupt ends the render with its images saved, and ends the queue.
@@ -113,9 +149,15 @@
         {
             renderQueueItem(state, options, queue, log);
         }
-        catch (const Vestra::Exception& e)
+        catch (const ArgumentParserExcep&)
         {
-            printError(e.what());
+            // Every item is rendered with the same options: a bad one ends the run.
+            throw;
+        }
+        catch (...)
+        {
+            // Whatever the failure, it costs this item only.
+            printError(currentExceptionText());
             error = true;
         }
         queue.advance();
@@ -260,10 +302,6 @@
     {
         return runModes(state, args);
     }
-    catch (const PlatformUtils::PlatformUtilsExcep& e)
-    {
-        printError(e.what());
-    }
     catch (const ArgumentValueExcep& e)
     {
         // The line names the option and its value; the usage would only bury it.
@@ -275,19 +313,11 @@
         consolePrint(getVersionDescription());
         printUsage();
     }
-    catch (const Vestra::Exception& e)
-    {
-        printError(e.what());
-    }
-    // The host-side objects' own class, and the standard library's (memory exhausted): the
-    // run fails with their text rather than ending the process.
-    catch (const Vestra::VestraException& e)
-    {
-        printError(e.what());
-    }
-    catch (const std::exception& e)
-    {
-        printError(e.what());
+    // Every other class, the standard library's (memory exhausted) included: the run fails
+    // with its text rather than ending the process.
+    catch (...)
+    {
+        printError(currentExceptionText());
     }
     return 1;
 }
